`pvsstats` only gives totals for the whole PVS: the number of unique view cells, the kilobytes and the average bytes. A mapper cannot see how well the PVS works where they stand, or which places hide little.

Please add two script commands. `pvscellstats` should report the locked view cell, or else the one at the camera: its size in records, the share of the world it hides, and the water it hides. `pvsweakcells` should list the cells that hide least, weakest first, with a place for each. It takes a count: 5 by default, at most 32. Existing queries and `pvsstats` must keep their results.

Today the only figures about the stored PVS are those that `pvsstats` and `genpvs` print: the number of unique view cells, their total in kB and their average in bytes. Byte counts describe storage, not quality. A small cell may hide nearly everything or almost nothing, so the mapper learns nothing about the room they are standing in. The data needed for a better answer is already in memory: the cell tree, the cell bytes and the water-plane table.

I want two commands, because there are two questions. `pvscellstats` answers "what does this place hide?". `pvsweakcells` answers "where should I look next?". I leave `pvsstats` and its text alone, since something may already read that line, and its totals remain useful after a generation run.

The measure of quality is the share of the world's volume that a cell's records mark as hidden. Each record starts with a leaf mask and has one byte for each of eight children. A leaf child's byte has one bit per octant, so its hidden share is the number of set bits divided by eight. An inner child's byte is a distance in records to its own record. A recursive average over the eight children therefore gives the share without knowing any coordinates. This reading has to agree with the one the box query uses, so a test should compare the two on a small hand-made cell.

As an example, take a cell of length 9 whose single record has the mask 0xFF, four child bytes of 0xFF and four of 0. Its length modulo 9 is 0, so it has no water bytes. The sum over the children is 4, which divided by 8 gives 0.5, and the command reports 50.0 percent. At present, `pvsstats` on a PVS with only this cell says that there is one cell averaging 9 B, which would be equally true if all eight child bytes were 0.

I considered counting how many boxes are hidden during a frame instead. That would reflect the geometry more closely, but it would put counters in the query path, and the result would depend on the view direction. It also could not rank cells the camera has never visited. The volume share is a property of the cell itself, so it works for both commands, although it is only a rough guide to rendering cost.

Both commands need a cell split into its water mask and its records. `pickviewcell` and `pinviewcell` each do that split by hand: they take `cellwaterbytes` of the length, read the mask, and step past those bytes to the records. A third and fourth copy would be easy to get wrong, so I put the split into one helper, `storedcell`, and make both functions use it. They get the same pointer and mask as before, and the pin gets the same record length.

To be useful, the report must also say where the cell is. `lookupviewcell` walks the tree by the position's bits and returns only an index. At the leaf, the level `l` already fixes the cube: its side is `1 << l`, and its origin is the position with the lower bits cleared. I move the walk into `findviewcell`, which also gives the origin and side, and keep `lookupviewcell` as a wrapper with the same signature and result. The tests and other units that call it notice no difference.

For instance, with a world of side 1024, suppose that the root's children are leaves and the camera is at (600, 10, 10). The walk stops at level 9 in child 1, because only x has bit 9 set. Today the caller gets that child's index and nothing else. With the new walk, the origin comes out as (512, 0, 0) and the side as 512, so the mapper can see the extent over which the figures hold.

A locked cell needs separate treatment. `pinrecords` copies the records and the water mask but forgets the length, and the generator also calls it with a freshly computed cell that may have no index in the stored PVS. I therefore remember the length beside the copy and report a pinned cell as the locked one, without an index or a place. If the pinned copy is shorter than one record, the share is 0, so the walk never reads a record that is not there.

The water mask only means something together with the right table of heights. For a pinned cell those are `pinnedwaterheights`, and otherwise they are in `pvswaterplanes` up to `pvswaterplanecount`. `pvswaterhidden` makes that choice with two loops. I put the choice into two small helpers and let both the query and the report use them, so they cannot disagree about which height a bit stands for. The query still returns the bit of the first plane whose height matches, and false if none does. A height of -1 stands for all the non-horizontal surfaces, so the report words that entry differently.

For the ranking, I compute the share once per unique cell and then walk the tree once to find where each cell occurs. Identical cells are shared, so one index may sit in many leaves. I keep the largest leaf as the place to visit, print its middle, and count how many leaves there are. A cell that no leaf refers to has no place to show, so it is skipped.

Choosing the weakest does not need a full sort. A small array ordered by insertion is enough, since the list holds at most 32 entries. With shares of 80, 20 and 50 percent and a count of 2, the array becomes cell 0, then cells 1 and 0, and finally cells 1 and 2. Cells with equal shares keep their index order, so the output is stable. A count of 0 or less falls back to 5; a missing argument probably arrives as 0, which still has to be checked in the executor.

The remaining cases should each give a clear answer. At a position without a view cell, `pvscellstats` prints the position and says that there is none. Without any stored cells, `pvsweakcells` says so. Both commands describe the stored data even while `pvs` or `waterpvs` is off, because the mapper may be switching those variables to compare. The report therefore states what the cell can hide, not what the current frame uses.

Tests should pin down the share for a leaf-only record and for a record with an inner child, the order and the limit of the weak list, and the report for a locked cell. They should also check that `lookupviewcell`, the water query and the pinned records give the same results as before. The new work runs only when a command is typed. The per-frame cost is limited to working out an origin and a side at the leaf once per lookup.

@@ -2,7 +2,8 @@
 // view cell, the bytes of the unique view cells, the water-plane table, and
 // the queries every frame asks of them (the view cell at the camera, whether a
 // box or a water plane is hidden from it).  Without PVS data there is no view
-// cell and nothing is hidden.
+// cell and nothing is hidden.  Script commands tell how much the view cells
+// hide: the one at the camera, and the weakest of all.
 #include <math.h>
 #include <string.h>
 #include "engine/geometry/pvsinternal.h"
@@ -24,6 +25,7 @@
 uint8_t *pinnedpvs = nullptr;
 uint32_t pinnedwaterbits = 0;
 int pinnedwaterheights[maxwaterplanes];
+static int pinnedlength = 0; // the bytes of pinnedpvs, while there is one
 
 INTVAR(pvs, 0, 1, 1, 0);
 INTVAR(waterpvs, 0, 1, 1, 0);
@@ -50,7 +52,29 @@
     return bits;
 }
 
-int lookupviewcell(const vec3 &pos)
+// a view cell taken apart: its first record, the bytes of all its records and
+// its water mask
+struct cellrecords
+{
+    const uint8_t *records = nullptr;
+    int length = 0;
+    uint32_t waterbits = 0;
+};
+
+static cellrecords storedcell(int index)
+{
+    const pvscell &c = pvscells[index];
+    int w = cellwaterbytes(c.length);
+    cellrecords r;
+    r.records = &pvsbytes[c.offset + w];
+    r.length = c.length - w;
+    r.waterbits = readwaterbits(&pvsbytes[c.offset], w);
+    return r;
+}
+
+// lookupviewcell, giving also the cube of the tree's leaf the position lies in
+// (left alone off the world or without a tree)
+static int findviewcell(const vec3 &pos, ivec3 &origin, int &side)
 {
     if(!cellroot) return -1;
     // a position off the world (or not a number) lies in no view cell
@@ -61,10 +85,23 @@
     for(int l = worldbits - 1; l >= 0; l--)
     {
         int k = ((x >> l) & 1) | (((y >> l) & 1) << 1) | (((z >> l) & 1) << 2);
-        if(n->isleaf(k)) return n->children[k].index;
+        if(n->isleaf(k))
+        {
+            int mask = ~((1 << l) - 1);
+            origin = ivec3(x & mask, y & mask, z & mask);
+            side = 1 << l;
+            return n->children[k].index;
+        }
         n = n->children[k].child;
     }
     return -1;
+}
+
+int lookupviewcell(const vec3 &pos)
+{
+    ivec3 origin;
+    int side;
+    return findviewcell(pos, origin, side);
 }
 
 void pickviewcell(const vec3 &campos)
@@ -90,10 +127,9 @@
         }
         else
         {
-            const pvscell &c = pvscells[index];
-            int w = cellwaterbytes(c.length);
-            activewaterbits = readwaterbits(&pvsbytes[c.offset], w);
-            activepvs = &pvsbytes[c.offset + w];
+            cellrecords c = storedcell(index);
+            activewaterbits = c.waterbits;
+            activepvs = c.records;
         }
     }
     if(!waterpvs) activewaterbits = 0;
@@ -189,17 +225,16 @@
     return pvsboxhiddenbelow(record, ivec3(o.x & mask, o.y & mask, o.z & mask), 1 << l, o, e);
 }
 
+// the water planes the mask's bits stand for: a pinned cell has its own table
+static int waterplanecount() { return pinnedpvs ? int(maxwaterplanes) : pvswaterplanecount; }
+static int waterplaneheight(int i) { return pinnedpvs ? pinnedwaterheights[i] : pvswaterplanes[i].height; }
+
 bool pvswaterhidden(int height)
 {
     if(!activewaterbits) return false;
-    if(pinnedpvs)
-    {
-        for(int i = 0; i < maxwaterplanes; i++)
-            if(pinnedwaterheights[i] == height) return (activewaterbits >> i) & 1;
-        return false;
-    }
-    for(int i = 0; i < pvswaterplanecount; i++)
-        if(pvswaterplanes[i].height == height) return (activewaterbits >> i) & 1;
+    int planes = waterplanecount();
+    for(int i = 0; i < planes; i++)
+        if(waterplaneheight(i) == height) return (activewaterbits >> i) & 1;
     return false;
 }
 
@@ -211,6 +246,7 @@
     delete[] pinnedpvs;
     pinnedpvs = new uint8_t[length > 0 ? length : 1];
     memcpy(pinnedpvs, records, length);
+    pinnedlength = length;
     pinnedwaterbits = waterbits;
     memcpy(pinnedwaterheights, heights, sizeof(pinnedwaterheights));
 }
@@ -223,11 +259,10 @@
     const vec3 &p = cameraent->pos;
     int index = lookupviewcell(p);
     if(index < 0) return;
-    const pvscell &c = pvscells[index];
-    int w = cellwaterbytes(c.length);
+    cellrecords c = storedcell(index);
     int heights[maxwaterplanes];
     for(int i = 0; i < maxwaterplanes; i++) heights[i] = pvswaterplanes[i].height;
-    pinrecords(&pvsbytes[c.offset + w], c.length - w, readwaterbits(&pvsbytes[c.offset], w), heights);
+    pinrecords(c.records, c.length, c.waterbits, heights);
     consoleinfo("locked view cell at %.1f, %.1f, %.1f", p.x, p.y, p.z);
 }
 
@@ -269,3 +304,132 @@
     consoleinfo("%d unique view cells totaling %.1f kB and averaging %d B", cells, kb, average);
 }
 SCRIPTCOMMAND(pvsstats, "");
+
+// ---------------------------------------------------------------------------
+// How much the view cells hide
+
+// the share of a record's cube that it and the records below it hide, 0 to 1
+static double hiddenshare(const uint8_t *record)
+{
+    double sum = 0;
+    for(int k = 0; k < 8; k++)
+    {
+        int v = record[1 + k];
+        if((record[0] >> k) & 1) sum += __builtin_popcount(v) / 8.0;
+        else sum += hiddenshare(record + pvsrecordsize * v);
+    }
+    return sum / 8;
+}
+
+static double hiddenpercent(const cellrecords &c)
+{
+    return c.length < pvsrecordsize ? 0.0 : 100 * hiddenshare(c.records);
+}
+
+// the locked view cell, or else the one at the camera
+static void pvscellstats()
+{
+    cellrecords c;
+    if(pinnedpvs)
+    {
+        c.records = pinnedpvs;
+        c.length = pinnedlength;
+        c.waterbits = pinnedwaterbits;
+        consoleinfo("the locked view cell has %d records and hides %.1f percent of the world",
+                    c.length / pvsrecordsize, hiddenpercent(c));
+    }
+    else
+    {
+        if(!cameraent) return;
+        const vec3 &p = cameraent->pos;
+        ivec3 origin;
+        int side = 0;
+        int index = findviewcell(p, origin, side);
+        if(index < 0)
+        {
+            consoleinfo("no view cell at %.1f, %.1f, %.1f", p.x, p.y, p.z);
+            return;
+        }
+        c = storedcell(index);
+        consoleinfo("view cell %d at %d, %d, %d with side %d has %d records and hides %.1f percent of the world",
+                    index, origin.x, origin.y, origin.z, side, c.length / pvsrecordsize, hiddenpercent(c));
+    }
+    int planes = waterplanecount();
+    for(int i = 0; i < planes; i++)
+    {
+        if(!((c.waterbits >> i) & 1)) continue;
+        int height = waterplaneheight(i);
+        if(height < 0) consoleinfo("it hides the water surfaces that are not horizontal");
+        else consoleinfo("it hides the water plane at height %d", height);
+    }
+}
+SCRIPTCOMMAND(pvscellstats, "");
+
+// where a unique view cell lies: its largest leaf and how many leaves share it
+struct cellplace
+{
+    ivec3 origin;
+    int side = 0, leaves = 0;
+    double hidden = 0; // percent
+};
+
+static void gatherplaces(const cellnode *n, const ivec3 &origin, int half, dynarray<cellplace> &places)
+{
+    for(int k = 0; k < 8; k++)
+    {
+        ivec3 o = octantorigin(origin, k, half);
+        if(!n->isleaf(k))
+        {
+            gatherplaces(n->children[k].child, o, half / 2, places);
+            continue;
+        }
+        if(n->children[k].index < 0) continue;
+        cellplace &p = places[n->children[k].index];
+        p.leaves++;
+        if(half <= p.side) continue;
+        p.origin = o;
+        p.side = half;
+    }
+}
+
+enum { defaultweakcells = 5, maxweakcells = 32 };
+
+// the view cells that hide least, the weakest first
+static void pvsweakcells(int *count)
+{
+    if(!cellroot || pvscells.empty())
+    {
+        consoleinfo("there are no view cells");
+        return;
+    }
+    dynarray<cellplace> places;
+    for(int i = 0; i < pvscells.length; i++)
+    {
+        cellplace p;
+        p.hidden = hiddenpercent(storedcell(i));
+        places.append(p);
+    }
+    gatherplaces(cellroot, ivec3(0, 0, 0), 1 << (worldbits - 1), places);
+
+    int wanted = *count > 0 ? *count : int(defaultweakcells);
+    if(wanted > maxweakcells) wanted = maxweakcells;
+    int weakest[maxweakcells], found = 0;
+    for(int i = 0; i < places.length; i++)
+    {
+        if(!places[i].leaves) continue;
+        int at = found;
+        while(at > 0 && places[i].hidden < places[weakest[at - 1]].hidden) at--;
+        if(at >= wanted) continue;
+        if(found < wanted) found++;
+        for(int j = found - 1; j > at; j--) weakest[j] = weakest[j - 1];
+        weakest[at] = i;
+    }
+    for(int i = 0; i < found; i++)
+    {
+        const cellplace &p = places[weakest[i]];
+        int h = p.side / 2;
+        consoleinfo("view cell %d around %d, %d, %d (side %d, leaves %d) hides %.1f percent of the world", weakest[i],
+                    p.origin.x + h, p.origin.y + h, p.origin.z + h, p.side, p.leaves, p.hidden);
+    }
+}
+SCRIPTCOMMAND(pvsweakcells, "i");
